The NEXUS name tests check only the text that goes into a file. They claim that a reader reads the name back, but nothing checks the name it gets. Cover reading names back, bare and quoted, so that writing and reading cannot drift apart unnoticed.

The parameterized test is called WritesANameTheReaderReadsBack, but its body makes one comparison: nexusWrittenName of the input against the expected text. The reading half of that title is never exercised. The header declares nexusReadName for this purpose: it returns what the quotes hold, or an unquoted word with each '_' read as a blank. A mistake in that function would leave this test passing.

The obvious check would compare the name read back with GetParam().name, but that is wrong for names the writer alters on purpose. The input "''" is written as "unnamed", and no reader can recover the apostrophes. What should hold for every parameter is that the name read back is written the same way again. I therefore assert that nexusWrittenName applied to nexusReadName of the written text gives that text. This covers the whole parameter list without an extra field in NameCase.

As an example, take the written word "beta_one". Today nothing looks at how it is read. With the new assertion it reads as "beta one", which is written as "beta_one" again. If the reader kept the underscore, the second writing would need quotes and give "'beta_one'", so the assertion would fail. For "'my_seq'" the reader must keep the underscore, because dropping it to a blank would give the bare word "my_seq" on the second writing.

A round trip alone shows a failure but does not state what a reader sees, so I also want literal expectations in a separate test. They pin down a bare word, a quoted one, blanks at both ends and in a row, and a suffix inside the closing quote, where "'q_r.1'" reads as "q_r.1". Three further inputs record what is lost: "it's x" comes back as "its x", "a;b" as "a b", and "semi;and_under" as "semi_and_under". The last two differ because only the second is quoted, so its replaced ';' stays an underscore.

@@ -39,6 +39,8 @@
 
 TEST_P(NexusWrittenNameTest, WritesANameTheReaderReadsBack) {
     EXPECT_EQ(Zent::nexusWrittenName(GetParam().name), GetParam().written);
+    // The name read back may differ from the host's, but it must be written the same way again.
+    EXPECT_EQ(Zent::nexusWrittenName(Zent::nexusReadName(GetParam().written)), GetParam().written);
 }
 
 // A blank is written as an underscore, so a name with an underscore of its own needs quotes to
@@ -57,6 +59,20 @@
                       NameCase{"semi;and_under", "'semi_and_under'"},
                       NameCase{"odd.#!?%&", "odd.#!?%&"}, NameCase{"", "unnamed"},
                       NameCase{"''", "unnamed"}, NameCase{"'_'", "'_'"}));
+
+// A bare '_' is read as a blank, while quotes keep what they hold.
+TEST(WrittenNames, NexusReadNames) {
+    EXPECT_EQ(Zent::nexusReadName("alpha"), "alpha");
+    EXPECT_EQ(Zent::nexusReadName("beta_one"), "beta one");
+    EXPECT_EQ(Zent::nexusReadName("_x__1_"), " x  1 ");
+    EXPECT_EQ(Zent::nexusReadName("'my_seq'"), "my_seq");
+    EXPECT_EQ(Zent::nexusReadName("'a_b c'"), "a_b c");
+    EXPECT_EQ(Zent::nexusReadName("'q_r.1'"), "q_r.1");
+    // Dropped apostrophes do not come back, and a replaced ';' is a blank only outside quotes.
+    EXPECT_EQ(Zent::nexusReadName(Zent::nexusWrittenName("it's x")), "its x");
+    EXPECT_EQ(Zent::nexusReadName(Zent::nexusWrittenName("a;b")), "a b");
+    EXPECT_EQ(Zent::nexusReadName(Zent::nexusWrittenName("semi;and_under")), "semi_and_under");
+}
 
 TEST(WrittenNames, NexusRepeatedNamesGetSuffixes) {
     Zent::WrittenNames names(Zent::WrittenNames::Quotes::Nexus);
